A plain start of the configurator always goes to the remembered database, and the data link wins over the file whenever one is set. Someone who wants a blank document, or the active file while a data link is set, has no way to ask for it at start-up. Starting without the splash is tied to the automation switches. Please accept three switches, in any letter case: -New starts with a new document, -ActiveFile opens the active database file even when a data link is set, and -NoSplash suppresses the splash. A database path given on the command line still takes precedence, and starts without these switches behave as before.

InitInstance parses the command line into cmdInfo, shows the splash if cmdInfo.m_bShowSplash allows it, and then decides what to open. When cmdInfo.m_nShellCommand is FileNew, it asks GetStartupDatabasePath for a path and, if that path is not empty, turns the command into FileOpen. FileNew is also what results when no file is named, so a deliberate request for a new document cannot be told apart from a start with no arguments.

The second limitation comes from GetStartupDatabasePath itself. Its contract is to answer the data link when one is set, and otherwise the file. That is right for a start that should match the runtime, but it means the active file is out of reach at start-up while a data link exists, unless the user types the file's full path on the command line.

The splash has a similar problem. The only thing that turns it off here is cmdInfo.m_bShowSplash, and CCommandLineInfo clears that for -Embedding and -Automation. Those switches also say that the program is being run as a server, so a user who merely wants a quiet start from a shortcut should not have to borrow them.

CCommandLineInfo ignores switches it does not know, provided they begin with a hyphen. So -New, -ActiveFile and -NoSplash can be passed today without being taken for a file name, and they leave the shell command at FileNew. I can therefore read them separately from GetArguments, right after ParseCommandLine, without disturbing what the general parser produces.

I considered teaching CCommandLineInfo about the switches, but it is a platform class, and the notions of an active file and a data link belong to the configurator. Changing GetStartupDatabasePath is no better, because its answer is defined as the database the runtime loads. Keeping the interpretation in local helpers beside InitInstance leaves both contracts alone.

The helpers separate two questions. ReadStartupSwitches turns the arguments into a small SStartupSwitches value, and GetPlainStartPath turns the chosen EStartDatabase into a path. For NewDocument the path is empty, for ActiveFile it is GetActiveDatabase().FileName, and for Remembered it is still GetStartupDatabasePath(). An empty path already leaves FileNew in force, so -New needs no additional branch in InitInstance.

Take a registry whose data link is D:\cfg\plant.udl and whose file is D:\cfg\plant.mdb, and a start with the single argument -New. Under the present lines the command is FileNew, GetStartupDatabasePath answers D:\cfg\plant.udl, and the command becomes FileOpen on that data link. Under the new lines the path is empty, the command stays FileNew, and fromRegistry stays false.

With the same registry and the argument -activefile, the present lines again open D:\cfg\plant.udl. The new lines match the switch despite its lower case, take D:\cfg\plant.mdb from FileName, and open that. If FileName is empty, the result is a new document. I prefer that to quietly falling back to the data link, because the user has explicitly asked to bypass it.

A path on the command line must keep its precedence. With -New D:\cfg\other.mdb, CCommandLineInfo sets FileOpen, so the FileNew test fails and neither switch for the database has any effect. The splash switch is independent of that test: -NoSplash D:\cfg\other.mdb opens the named database without the picture, since m_bShowSplash is set to FALSE before EnableSplashScreen receives it.

The failure path deserves a precise comment. fromRegistry decides whether a failed open ends the start or gives way to a new document. With -ActiveFile the switch comes from the command line but the path comes from the registry, so fromRegistry is true and an unreadable file gives way to a new document, just as a remembered one does. A path typed by the user still ends the start when it cannot be opened.

Matching is on the whole argument, ignoring case, so -NewPlant is not taken for -New. I accept only the hyphen form. CCommandLineInfo treats an unknown argument that begins with a slash as a path, so /New would already have become a file to open, and accepting it here would contradict the general parser. If -New and -ActiveFile are both given, the later one wins, which is the usual expectation when a shortcut's arguments are extended.

Reading GetActiveDatabase().FileName at this point relies on the active database having been loaded. LoadOptionSections covers it, and the application calls that before it creates the document template, so the value is ready by the time the command line is examined. I use the stored record directly and do not read the registry a second time.

Tests should pin down the two registry examples, including the lower-case spelling, and the empty FileName with a data link set. They should also check that a named file beats -New, that the last of two database switches wins, and that an active file that cannot be opened ends in a new document. For -NoSplash, CSplashWnd::Instance() should be null after the start. A start without arguments should still open the data link, which guards the default.

@@ -4,8 +4,21 @@
  * opens a document; ExitInstance saves the options. Order matters: the registry key and profile
  * name are set before any option is read, and the template is in place before the shell command is
  * processed.
+ *
+ * The configurator's own start-up switches, in any letter case:
+ *   -New         starts with a new document instead of the remembered database
+ *   -ActiveFile  opens the active database file even when a data link is set
+ *   -NoSplash    starts without the splash
+ * A database named on the command line goes before -New and -ActiveFile; of these two the last
+ * one given counts.
  */
 #include "configurator/ui/app/QuarnelConfiguratorApp.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configurator/document/DocumentStrings.h"
 #include "configurator/document/QuarnelConfiguratorDoc.h"
@@ -28,6 +41,53 @@
 constexpr const wchar_t* kRegistryKey = L"Brevant";
 constexpr const wchar_t* kServerProfileName = L"Ardentis and Ardentis";
 constexpr UINT kRecentFiles = 4;
+
+// CCommandLineInfo ignores these. They begin with "-" only: it takes an unknown argument beginning
+// with "/" for a path.
+constexpr std::wstring_view kSwitchNew = L"-New";
+constexpr std::wstring_view kSwitchActiveFile = L"-ActiveFile";
+constexpr std::wstring_view kSwitchNoSplash = L"-NoSplash";
+
+// What a start opens when the command line names no database.
+enum class EStartDatabase { Remembered, ActiveFile, NewDocument };
+
+struct SStartupSwitches {
+  EStartDatabase database = EStartDatabase::Remembered;
+  bool hideSplash = false;
+};
+
+// The whole argument is the switch, in any letter case.
+bool IsSwitch(const std::wstring& argument, std::wstring_view name) {
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                    [](wchar_t left, wchar_t right) { return std::towlower(left) == std::towlower(right); });
+}
+
+SStartupSwitches ReadStartupSwitches(const std::vector<std::wstring>& arguments) {
+  SStartupSwitches switches;
+  for (const std::wstring& argument : arguments) {
+    if (IsSwitch(argument, kSwitchNew)) {
+      switches.database = EStartDatabase::NewDocument;
+    } else if (IsSwitch(argument, kSwitchActiveFile)) {
+      switches.database = EStartDatabase::ActiveFile;
+    } else if (IsSwitch(argument, kSwitchNoSplash)) {
+      switches.hideSplash = true;
+    }
+  }
+  return switches;
+}
+
+// The database to open; empty for a new document. The option sections must be loaded.
+std::wstring GetPlainStartPath(EStartDatabase database) {
+  switch (database) {
+    case EStartDatabase::NewDocument:
+      return std::wstring();
+    case EStartDatabase::ActiveFile:
+      return GetActiveDatabase().FileName;
+    case EStartDatabase::Remembered:
+      break;
+  }
+  return GetStartupDatabasePath();
+}
 
 }  // namespace
 
@@ -75,14 +135,17 @@
 
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
+  const SStartupSwitches switches = ReadStartupSwitches(GetArguments());
+  if (switches.hideSplash) cmdInfo.m_bShowSplash = FALSE;
   CSplashWnd::EnableSplashScreen(cmdInfo.m_bShowSplash);
   CSplashWnd::ShowSplashScreen(nullptr, TRUE, IDB_SPLASH);
 
   bool fromRegistry = false;
-  // Only a plain new-document start is redirected to the remembered database; any other command
-  // keeps its own target, and an empty path leaves FileNew in force.
+  // Only a start that names no database is redirected, to the remembered database or to the one the
+  // switches choose; any other command keeps its own target, and an empty path (always so with
+  // -New) leaves FileNew in force.
   if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) {
-    const std::wstring startup = GetStartupDatabasePath();
+    const std::wstring startup = GetPlainStartPath(switches.database);
     if (!startup.empty()) {
       cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
       cmdInfo.m_strFileName = startup;
@@ -90,6 +153,8 @@
     }
   }
   if (!ProcessShellCommand(cmdInfo)) {
+    // A path typed on the command line ends the start; one looked up in the registry, with
+    // -ActiveFile too, gives way to a new document.
     if (!fromRegistry) return FALSE;
     // Only the command is switched back; m_strFileName still holds the path that failed.
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
